The reconciliation page tests reach select all, sync and the reset of marks by calling the page's own methods, so a button wired to the wrong action, or to none, would go unnoticed. Uncheck all, the "Show already reconciled" filter, choosing another account in the dropdown and taking a tick back with a click have no test at all.

Please have the tests work these controls the way a user does, and check what the user relies on: the ticks, the listed entries, the balance status, and the baseline of the chosen account. The existing expectations must stay.

The page offers several controls around its checklist, and the tests go past some of them. `OneCentOffWarnsAndMarksNothingWhileAnUnlistedTickStaysUnmarked` calls `p.selectAll()`, and `ResetClearsEveryMarkAfterConfirmation` calls `p.resetReconciledMarks()` twice and `p.syncBeginningBalance()` once. Each of these is a public method of `ReconciliationPage`, and each has a button beside it with its own widget name.

The cause of the gap is the level at which the tests enter the page. A call to `p.selectAll()` proves that the method ticks the entries, but it says nothing about the widget named `reconciliation-select-all`. If that button were connected to the uncheck action, or to nothing, `clearedIds.size()` would still be 2 in that test. Pressing the button runs the connected handler and then the same method, so it covers strictly more.

The page's header names the widgets I need: `reconciliation-select-all`, `reconciliation-uncheck-all`, `reconciliation-show-reconciled`, `reconciliation-sync`, `reconciliation-reset` and `reconciliation-account`. The first, second, fourth and fifth are plain `Gtk::Button` members, the filter is a `Gtk::CheckButton`, and the dropdown is a `Gtk::ComboBoxText`. I can therefore stay entirely inside the test and ask nothing new of the page.

I want one helper, `press`, that looks a button up by name, calls `clicked()` on it and lets the window settle. Settling matters because the expectations that follow read labels as well as state, and I do not want them to depend on whether a redraw happens inside the handler. The helper does not suit a test that needs two presses back to back, since the loop runs in between, so I say so in its comment.

I considered real pointer clicks on the buttons through `test::clickOn`. That would also prove that the buttons can be reached on the screen, but it ties each test to the toolbar's layout, which is a `Gtk::FlowBox` and may wrap. Emitting the button's own signal is enough to prove the wiring. Rows are different: a tick depends on where the tree receives the click, so those keep going through `clickRow`.

For the existing tests I only swap the way in and leave the expectations as they are. Two comments have to move with that. One says that both entries must fall in the period "for selectAll to tick two", and the other says that "the call returns before the question is answered". Both should speak of the button once the button is what the test uses.

The first new case covers ticking. Three unreconciled entries are dated 5, 8 and 11 January, and a reconciled check of 900 cents from December gives a beginning of -9.00. I tick Bakery in row 0 by hand and then press select all. The count should be 3, which shows that the button adds to an existing tick and does not flip it. A click on row 1, Payroll, should then leave 2.

That state gives a sum I can check by hand. With Payroll unticked, the calculated balance is -9.00 - 3.00 - 15.00 = -27.00, so an ending of -27.00 should show "✔ BALANCED". After uncheck all, the calculated balance falls back to the beginning of -9.00. The difference is ending minus calculated, so the status should contain "OUT OF BALANCE: -$18.00". Checking the status as well as the count of `clearedIds` ties the buttons to what the user actually reads.

There is one trap in taking a tick back with a click. Two presses at the same spot in quick succession also produce a double-click event in GDK, and `clickAt` waits only 150 milliseconds between clicks. I therefore never click the same row twice in a row: the case clicks row 0, then row 1, then row 2. The untick on row 1 works because select all ticked it, so no earlier click on that row is needed.

The second new case covers the filter. With one open entry, Water Co, and one reconciled entry, Old check, the list should start with Water Co alone. Turning the filter on should give Water Co and then Old check, newest first, and turning it off should bring back the single entry. I also check that Old check is still reconciled in the books and that the beginning is still -9.00, because looking at old entries must not change anything. I leave the ticks out of this case, since how reconciled rows count as ticked still has to be checked in the page's state code.

The third new case covers the dropdown and sync together, because a sync after a switch is where a stale account would show. Checking has a baseline of -9.00 and a statement day of 2024-01-31. Choosing "Savings (ASSET)" should lead to 50.00 and 2024-02-29, since the reconciled Interest entry is 5000 cents received on 15 January. The list should then hold Fee only.

Next the case types 1,000.00 over the beginning and presses sync. The expected value is 50.00, in the state and in the entry field alike. If sync read the account that the page was opened with, the result would be -9.00, so the two baselines are deliberately different. A switch back to Checking then expects -9.00 and Power Co again, which shows that the dropdown works in both directions.

Timing needs some care in the account and filter cases. The baseline probably loads after a frame, and a new account's entries probably arrive as a separate delivery. I therefore wait on the baseline text and on the listed payees separately, each with the 5000 millisecond limit the other waits use. A `payees` helper reads the rows through `rowText`, so a mismatch prints the names and not just a count. A small `statementDay` helper gives the ISO date for the new expectations.

Nothing outside the tests has to change, and no existing check is weakened. The reset test still cancels once, confirms once and reads 0.00 at the end, now through `reconciliation-reset` and `reconciliation-sync`. The comment at the top of the file lists what the tests cover, so it should mention the checklist buttons and the filter too.

@@ -1,5 +1,6 @@
 // The reconciliation page over real books in a shown window: the account dropdown and baseline,
-// ticking rows with real clicks, Finish (balanced, unbalanced, pressed twice) and the reset of marks.
+// ticking rows with real clicks, the checklist buttons and the filter, the sync of the baseline,
+// Finish (balanced, unbalanced, pressed twice) and the reset of marks.
 #include "register/reconciliation_page.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     }
     void type(const std::string& name, const std::string& text) { named<Gtk::Entry>(*page, name).set_text(text); }
     std::string textOf(const std::string& name) { return named<Gtk::Label>(*page, name).get_text(); }
+    // Presses a button of the page by its widget name, so the test goes through the handler that is
+    // connected to it. The loop runs afterwards, so this does not suit two presses that must arrive
+    // back to back.
+    void press(const std::string& name) {
+        named<Gtk::Button>(*page, name).clicked();
+        shown.settle();
+    }
+    // The payees as the rows draw them, from the top of the list down.
+    std::vector<std::string> payees() {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < page->listed().size(); ++row) out.push_back(page->rowText(row, "payee"));
+        return out;
+    }
+    // Waits for exactly these rows, since a new account or filter may reach the list a little later.
+    bool awaitPayees(const std::vector<std::string>& expected) {
+        return runLoopUntil([&] { return payees() == expected; }, 5000);
+    }
+    std::string statementDay() {
+        return format::formatIsoDate(sql::toUnixSeconds(page->state().statementEndingDate()));
+    }
     // Finds where a row sits in the window and clicks there, so the tick goes through the tree's
     // own event handling. The point is 20 pixels into the second column, at half the row's height.
     void clickRow(std::size_t row) {
@@ -164,9 +185,9 @@
     const auto later = add(checking, 5, 1000, day(2024, 2, 20), "Later");
     const auto early = add(checking, 5, 2000, day(2024, 2, 2), "Early");
     // Nothing is reconciled yet, so the baseline leaves the page's opening date alone. Both
-    // entries have to fall on or before that date for selectAll to tick two.
-    auto& p = open(checking);
-    p.selectAll();
+    // entries have to fall on or before that date for the button to tick two.
+    auto& p = open(checking);
+    press("reconciliation-select-all");
     EXPECT_EQ(p.state().clearedIds.size(), 2u);
     // The statement day moves before the later entry: its tick stays but it leaves the list.
     p.setStatementEndingDate(day(2024, 2, 10));
@@ -194,6 +215,88 @@
     EXPECT_FALSE(reconciled(later)) << "a tick outside the list is not marked";
 }
 
+TEST_F(ReconciliationPageWidgetTest, ChecklistButtonsAndASecondClickChangeTheTicksAndTheBalance) {
+    add(checking, 5, 1500, day(2024, 1, 5), "Water Co");
+    add(4, checking, 80000, day(2024, 1, 8), "Payroll");
+    add(checking, 5, 300, day(2024, 1, 11), "Bakery");
+    // Gives the beginning of -9.00 and a statement that ends on 31 January.
+    add(checking, 5, 900, day(2023, 12, 5), "Old check", true);
+    auto& p = open(checking);
+    ASSERT_EQ(payees(), (std::vector<std::string>{"Bakery", "Payroll", "Water Co"}));
+    EXPECT_EQ(p.state().beginningBalanceText, "-9.00");
+
+    // No row is clicked twice in a row here: GDK would report the second press as a double click.
+    clickRow(0);
+    EXPECT_EQ(p.state().clearedIds.size(), 1u);
+    press("reconciliation-select-all");
+    EXPECT_EQ(p.state().clearedIds.size(), 3u) << "a row that was ticked before stays ticked";
+    clickRow(1);
+    EXPECT_EQ(p.state().clearedIds.size(), 2u) << "a click on a ticked row takes the tick back";
+
+    // Without Payroll the calculated balance is -9.00 - 3.00 - 15.00 = -27.00.
+    type("reconciliation-ending", "-27.00");
+    EXPECT_EQ(textOf("reconciliation-status"), "✔ BALANCED");
+
+    // With no tick left the calculated balance is the beginning, 18.00 above the ending.
+    press("reconciliation-uncheck-all");
+    EXPECT_EQ(p.state().clearedIds.size(), 0u);
+    EXPECT_NE(textOf("reconciliation-status").find("OUT OF BALANCE: -$18.00"), std::string::npos);
+    EXPECT_EQ(p.listed().size(), 3u) << "the entries themselves stay listed";
+    clickRow(2);
+    EXPECT_EQ(p.state().clearedIds.size(), 1u) << "a row can be ticked again";
+}
+
+TEST_F(ReconciliationPageWidgetTest, TheFilterListsReconciledEntriesAndChangesNothingElse) {
+    add(checking, 5, 1500, day(2024, 1, 5), "Water Co");
+    const auto old = add(checking, 5, 900, day(2023, 12, 5), "Old check", true);
+    auto& p = open(checking);
+    ASSERT_EQ(payees(), (std::vector<std::string>{"Water Co"}));
+    auto& filter = named<Gtk::CheckButton>(p, "reconciliation-show-reconciled");
+    EXPECT_FALSE(filter.get_active());
+
+    filter.set_active(true);
+    EXPECT_TRUE(awaitPayees({"Water Co", "Old check"})) << "newest first, the reconciled check included";
+    EXPECT_TRUE(reconciled(old)) << "showing an entry keeps its mark";
+    EXPECT_EQ(p.state().beginningBalanceText, "-9.00");
+
+    filter.set_active(false);
+    EXPECT_TRUE(awaitPayees({"Water Co"}));
+    EXPECT_TRUE(reconciled(old));
+}
+
+TEST_F(ReconciliationPageWidgetTest, TheDropdownSwitchesTheAccountAndSyncRestoresItsBaseline) {
+    // The two accounts have different baselines and periods, so a value left over from the other
+    // account cannot pass for the right one.
+    add(checking, 5, 900, day(2023, 12, 5), "Old check", true);
+    add(checking, 5, 2500, day(2024, 1, 10), "Power Co");
+    add(4, savings, 5000, day(2024, 1, 15), "Interest", true);
+    add(savings, 5, 700, day(2024, 2, 1), "Fee");
+    auto& p = open(checking);
+    EXPECT_EQ(p.state().beginningBalanceText, "-9.00");
+    EXPECT_EQ(statementDay(), "2024-01-31");
+    ASSERT_EQ(payees(), (std::vector<std::string>{"Power Co"}));
+
+    auto& dropdown = named<Gtk::ComboBoxText>(p, "reconciliation-account");
+    dropdown.set_active_text("Savings (ASSET)");
+    ASSERT_TRUE(runLoopUntil([&] { return p.state().beginningBalanceText == "50.00"; }, 5000));
+    EXPECT_EQ(p.state().account()->id, savings);
+    EXPECT_EQ(dropdown.get_active_text(), "Savings (ASSET)");
+    EXPECT_EQ(statementDay(), "2024-02-29");
+    EXPECT_TRUE(awaitPayees({"Fee"}));
+
+    // Sync has to read the account chosen now, not the one the page was opened with.
+    type("reconciliation-beginning", "1,000.00");
+    EXPECT_NE(p.state().beginningBalanceText, "50.00");
+    press("reconciliation-sync");
+    EXPECT_EQ(p.state().beginningBalanceText, "50.00");
+    EXPECT_EQ(named<Gtk::Entry>(p, "reconciliation-beginning").get_text(), "50.00") << "the field shows it too";
+
+    dropdown.set_active_text("Checking (ASSET)");
+    EXPECT_TRUE(runLoopUntil([&] { return p.state().beginningBalanceText == "-9.00"; }, 5000));
+    EXPECT_EQ(p.state().account()->id, checking);
+    EXPECT_TRUE(awaitPayees({"Power Co"}));
+}
+
 TEST_F(ReconciliationPageWidgetTest, AHiddenAccountFallsBackAndNoVisibleAccountLeavesThePanelAlone) {
     hide(checking);
     add(4, savings, 5000, day(2024, 1, 15), "Interest", true);
@@ -225,15 +328,15 @@
     // The one unreconciled entry, which gives open() a row to wait for.
     add(checking, 5, 100, day(2024, 1, 5), "Open");
     auto& p = open(checking);
-    // The call returns before the question is answered, so the dialog is awaited and its buttons
-    // are pressed from here.
-    p.resetReconciledMarks();
+    // The button only brings up the question, so the dialog is awaited and its buttons are pressed
+    // from here.
+    press("reconciliation-reset");
     ASSERT_TRUE(runLoopUntil([this] { return dialog("reconciliation-reset-confirm") != nullptr; }, 5000));
     named<Gtk::Button>(*dialog("reconciliation-reset-confirm"), "reconciliation-reset-cancel").clicked();
     runLoopUntil([this] { return host.openCount() == 0; }, 5000);
     EXPECT_TRUE(reconciled(kept)) << "cancel changes nothing";
 
-    p.resetReconciledMarks();
+    press("reconciliation-reset");
     ASSERT_TRUE(runLoopUntil([this] { return dialog("reconciliation-reset-confirm") != nullptr; }, 5000));
     named<Gtk::Button>(*dialog("reconciliation-reset-confirm"), "reconciliation-reset-yes").clicked();
     ASSERT_TRUE(runLoopUntil([this] { return host.currentMessage().has_value(); }, 5000));
@@ -243,7 +346,7 @@
     EXPECT_TRUE(reconciled(other));
     // With Kept marked the baseline would be -1.00, as voided entries do not count towards it.
     // Reading it again after the reset finds nothing reconciled, hence zero.
-    p.syncBeginningBalance();
+    press("reconciliation-sync");
     EXPECT_EQ(p.state().beginningBalanceText, "0.00");
 }
 
